The vCPU throttle counter is recognised only when its libvmmapi description contains our text character for character. If a library release writes "vCPU" instead of "vcpu", capitalises the sentence or changes the spacing between words, we conclude that it keeps no throttle counter. A throttled VM then looks as if it were never held back, and no error says so.

Please recognise the counter despite differences in letter case or in the spaces and tabs between words. A description with our exact text must still win wherever it stands in the list, and an unreadable list must still count as unreadable.

find_throttle_counter walks the descriptions that vmmapi_vm_get_stat_desc returns and compares each one to throttle_counter_text with std::strstr. That comparison is exact to the byte, so the only tolerance it has is for extra text before or after the sentence. The sentence itself is human-readable prose owned by the library, not a stable key, and I am relying on its capitals and its spacing without needing either.

The failure is a quiet one. When no description matches and the list ends properly, the function returns no_throttle_counter, which is also the honest answer for a library that has no such counter. The contract in VmHandle says that throttle_us answers 0 every time for a library like that. So a counter that exists under a slightly different spelling is reported as no throttling at all, rather than as unknown.

Take a read that reports two counters, where description 1 is "Sleeps in ms due to vCPU limit throttle" and description 2 is null. At present std::strstr fails on index 1 because of the capital S and the capitals in vCPU. At index 2 the description is null, and 2 < 2 is false, so the result is no_throttle_counter and the throttle time comes out as 0. With the tolerant comparison, index 1 is remembered and returned at the end of the list. If that counter holds 21, the answer becomes 21000 microseconds, since the class counts the library's milliseconds and answers in microseconds.

I could add a second literal with the other capitalisation, but that only covers the spelling I happened to think of. Searching for a few keywords such as "throttle" goes too far the other way: it could pick up a counter that counts events, or one in another unit, and its value would still be treated as milliseconds. Keeping every word of the sentence, including "ms", and relaxing only letter case and the blanks between words keeps the meaning fixed. A description that says "us" in that position still does not match.

The tolerant match must not change which counter is chosen where the exact text is present. Suppose description 2 matches only loosely and description 5 contains the exact text. Today the answer is 5, and returning at the first loose match would turn it into 2. I therefore keep the std::strstr test with its immediate return, and only note the first loose match in a local variable. That variable is used once the walk has finished without an exact match. It starts as no_throttle_counter, so a list with neither kind of match gives the same result as before.

A gap in the list needs the same care. If the read reported four counters and the description at index 2 is null, the present code returns descriptions_unreadable, because the null is a failed call and not the end of the list. That has to hold even when index 1 matched loosely, since the exact text may stand behind the gap. So the remembered index is returned only where no_throttle_counter is returned now: at a proper end of the list, and when the bound of 1024 descriptions runs out.

For the comparison itself I write two small helpers in the anonymous namespace, plus one that lowers ASCII letters. The lowering is done by hand because std::tolower depends on the locale and needs a cast for negative char values, and the sentence is plain ASCII anyway. Each space in the wanted text must meet at least one space or tab and then consumes the whole run, so "vcpu  limit" matches and "vcpulimit" does not. The terminating zero of a short description equals neither a blank nor a wanted letter, so the comparison stops there and cannot run past the end. The wanted text must itself be lower case with single spaces, which deserves a comment beside the constant.

The extra cost is modest. A library with the exact text still stops at that description, although the ones before it now also go through the loose comparison until one matches. A library with only a loose match is walked to its end. The result is an ordinary index, so it should be handled exactly like an exact one, including when it lies beyond the counters that a read reported; that handling in throttle_us still has to be checked, but it should need no change.

Tests should pin down the capitalised sentence and one with doubled spaces or a tab, both giving the counter's value times 1000. They should also cover an exact description that stands after a loose one and still wins, a gap after a loose match that stays unknown, and a sentence with "us" in place of "ms" that still gives 0. The existing expectation of 21'000 for "vm1" should hold as it is.

@@ -7,7 +7,48 @@
 
 namespace {
 
+// Lower case with single spaces: starts_with_loosely relies on both.
 constexpr const char* throttle_counter_text = "sleeps in ms due to vcpu limit throttle";
+
+constexpr bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, whatever the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `wanted`, letters of either case being equal and
+// any run of blanks standing for one space of `wanted`.
+bool starts_with_loosely(const char* text, const char* wanted)
+{
+    for (; *wanted; ++wanted) {
+        if (*wanted == ' ') {
+            if (!is_blank(*text))
+                return false;
+            while (is_blank(*text))
+                ++text;
+        } else {
+            if (ascii_lower(*text) != *wanted)
+                return false;
+            ++text;
+        }
+    }
+    return true;
+}
+
+// The unit is part of the text: a counter in anything but ms does not match.
+bool resembles_throttle_counter(const char* description)
+{
+    for (; *description; ++description) {
+        if (starts_with_loosely(description, throttle_counter_text))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,14 +114,20 @@
     // The library ends the list with a null description; the bound keeps a
     // foreign library that never does from holding the evaluation.
     constexpr int most_counters = 1024;
+    // First description that differs from the text in case or blanks alone. It
+    // counts only when the whole list holds no exact one.
+    int loose_match = no_throttle_counter;
     for (int index = 0; index < most_counters; ++index) {
         const char* description = vmmapi_vm_get_stat_desc(ctx, index);
         if (!description)
             // Every counter the read reported has a description: a gap before
             // their end is a failed call, not the end of the list.
-            return index < count ? descriptions_unreadable : no_throttle_counter;
+            // The exact text may stand behind it, so a loose match waits too.
+            return index < count ? descriptions_unreadable : loose_match;
         if (std::strstr(description, throttle_counter_text))
             return index;
+        if (loose_match == no_throttle_counter && resembles_throttle_counter(description))
+            loose_match = index;
     }
-    return no_throttle_counter;
+    return loose_match;
 }
